The To header that PrepareHeader writes only works for short lists of plain names. A recipient named "Doe, Ann" is written so that mail readers see two entries, a name with bytes above 127 goes out raw although the subject is encoded, and a long list becomes one line that can pass the 998-character limit for mail lines. Names with such characters should arrive as one readable name, and long lists should continue on further lines, broken between recipients. Names that are already correctly quoted should keep working, and short lists of plain names should produce the same text as today.

PrepareHeader builds the recipient list by joining, for each recipient, the first line of the name, a "<", the address and a ">", with a comma between entries. The first line of the name goes in exactly as the caller gave it. That is fine for "Ann", but a To header has its own syntax, and the present loop takes no account of it.

The clearest failure is a comma in a name. The recipient ("a@x", "Doe, Ann") gives Doe, Ann<a@x> today, and a reader parses that as an entry "Doe" without an address, followed by "Ann" at a@x. A colon, semicolon, parenthesis, bracket, at sign, quote or backslash can upset the parse in a similar way. The standard remedy is a quoted string, so the new text is "Doe, Ann"<a@x> with the quotes in the header, and any quote or backslash inside the name gets a backslash in front of it.

The second failure is a name with bytes above 127. The header expression already passes the subject through smtp::EncodeHeaderValue, but the name never gets that treatment. Using the same function for names is the obvious choice, because it is declared as producing RFC 2047 encoded words without splitting a UTF-8 character. Quoting is not an alternative here, since encoded words are not recognised inside a quoted string. The encoding covers the whole name, so a comma in such a name is hidden as well and needs no quotes.

An encoded word has one extra requirement: it must be separated by white space from what follows it. I therefore append a space after an encoded name. For the name Jörg in UTF-8 and the address j@x, the entry becomes =?utf-8?B?SsO2cmc=?= <j@x>, where the raw bytes go out today. Plain and quoted names get no added space, because they are valid directly before the "<" and I want the existing text to stay as it is.

Callers may already have worked around the comma by passing a quoted name. Escaping that again would show literal quotes to the recipient, so a name that is one complete quoted string is returned unchanged. Checking only the first and last characters is not enough: "A" or "B" begins and ends with a quote, yet it is two strings with a word between them. The check walks from the opening quote, skips each backslash together with the character after it, and accepts the name only when the first unescaped quote is the last character.

A name can be both quoted and above 127. Encoding it as it stands would put the quotes into the decoded name, so in that case the quotes and backslashes come off before the encoding. I trim the name for this check, so that a stray blank around a quoted name doesn't defeat it. When the ASCII form is returned, it is the caller's untrimmed text, because someone may pass "Ann " precisely to get a blank before the address.

I leave the full stop out of the set of characters that trigger quotes. The strict grammar lists it, but readers have to accept it in an unquoted name, and "J. Doe" is too common to change its output for no gain. Parentheses are in the set, which has a small visible effect: "Ann (home)" was a name plus a comment and is now a quoted name containing the same characters. I think that is closer to what the caller meant.

The third problem is length. The present loop never breaks the line, and encoded names make entries longer still. With 60 entries of 24 characters each, the To line is 4 + 1440 + 59 = 1503 characters, above the 998 that RFC 5322 allows before the line end. A server may refuse such a line or cut it. A break followed by a blank is the standard continuation, and the comma between two recipients is the safe place for it.

I considered the recommended width of 78 characters and decided against it. It would reshape lists that are perfectly valid today, while 998 touches only the lines that are out of bounds. The test reserves one character for the comma that may follow the entry, so in the example above the first line takes 39 entries and is 979 characters long with its comma. The remaining 21 entries follow on a second line of 1 + 504 + 20 = 525 characters. A single entry longer than the limit still occupies an overlong line, since there is no comma inside it to break at.

To measure the line correctly, the header name has to be part of the count. I start the string as "To: " instead of adding that text in the header expression, and the used length is whatever stands after the last newline. That also gives the right count if the encoder itself puts line breaks into a long name, which I would still have to check. In the expression, "\r\nTo: " then shrinks to "\r\n", and the assembled text is the same for plain input.

The smtp::MimeHeaderLines call continues to receive only the subject and the body. Encoded names are ASCII in the header and do not require a MIME-Version line, so an otherwise plain message needs no MIME lines because of a name. The address is handled as before, and the commands sent to the server don't use the name at all, so I see no reason to touch the sending side.

Tests can pin this through PrepareHeader without a socket. The pair ("a@x", "Ann") and ("b@y", "") must still give Ann<a@x>,<b@y>, which matters because existing checks compare the header text beginning with its date. New cases should cover a comma, an embedded quote, a ready-quoted name, two quoted words, and a name above 127 both bare and quoted. A list like the 60 entries above should show one break after a comma, no line over 998 characters, and every address present once and in order.

@@ -5,7 +5,8 @@
  * and closes the socket. Every reply goes through ReadReply, which uses the reader_, reply_ and
  * exchangeEnd_ that Connect resets, and compares the code with the kReplyRows row the caller
  * names. Failures leave their text in Error, and SendMail and Transmit do nothing until Connect
- * has set Connected.
+ * has set Connected. The To header quotes or encodes the recipient names that need it, and a long
+ * list continues on further lines.
  */
 #include "net/SmtpConnection.h"
 
@@ -33,6 +34,13 @@
     {221, "SMTP server didn't terminate session"},
 };
 
+// The longest header line RFC 5322 allows, without its "\r\n".
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// A name with one of these has to be quoted in an address header. The "." is left out, because mail
+// readers accept "J. Doe" without quotes.
+constexpr const char* kNameSpecials = "()<>[]:;@\\,\"";
+
 bool EndsWithCrLf(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
@@ -42,6 +50,57 @@
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     return text.substr(first, last - first);
+}
+
+// True when the whole text is one quoted string. The text "A" or "B", with these quotes, is not,
+// because its second quote ends the string early.
+bool IsQuotedString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"') return false;
+    std::size_t i = 1;
+    // A backslash and the character after it are skipped together.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1 == text.size();
+}
+
+// The content of a text that IsQuotedString accepts, without its quotes and escaping backslashes.
+std::string Unquote(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name as it can stand in front of "<address>". A plain or already quoted name is returned
+// unchanged.
+std::string MailboxName(const std::string& name) {
+    std::string trimmed = Trim(name);
+    bool isQuoted = IsQuotedString(trimmed);
+    if (smtp::HasEightBitBytes(name)) {
+        // An encoded word must be followed by a blank, or readers show it undecoded.
+        return smtp::EncodeHeaderValue(isQuoted ? Unquote(trimmed) : trimmed) + " ";
+    }
+    if (isQuoted || name.find_first_of(kNameSpecials) == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Adds one mailbox to an address header. When the current line has no room for it, the list
+// continues on a new line, which starts with a blank.
+void AppendMailbox(std::string& header, const std::string& mailbox, bool first) {
+    if (!first) {
+        header += ",";
+        std::size_t lineEnd = header.rfind('\n');
+        std::size_t used = lineEnd == std::string::npos ? header.size() : header.size() - lineEnd - 1;
+        // The 1 leaves room for the comma that the next mailbox puts after this one.
+        if (used + mailbox.size() + 1 > kMaxHeaderLine) header += "\r\n ";
+    }
+    header += mailbox;
 }
 
 }  // namespace
@@ -219,20 +278,22 @@
         Error = "No Recipients";
         return false;
     }
-    std::string to;
+    // The header name is part of the text, so that it counts towards the length of the first line.
+    std::string to = "To: ";
     for (int i = 0; i < message.RecipientCount(); ++i) {
         std::string address, name;
         message.RecipientAt(i, address, name);
-        if (i > 0) to += ",";
-        // Recipients ("a@x", "Ann") and ("b@y", "") give "Ann<a@x>,<b@y>".
-        to += smtp::OneLine(name) + "<" + smtp::OneLine(address) + ">";
+        // Recipients ("a@x", "Ann") and ("b@y", "") give "To: Ann<a@x>,<b@y>".
+        std::string mailbox = MailboxName(smtp::OneLine(name)) + "<" + smtp::OneLine(address) + ">";
+        AppendMailbox(to, mailbox, i == 0);
     }
     // The date is also stored in the message, so the caller can read back the date the header
     // carries.
     message.Date = (clock_ ? *clock_ : DefaultClock()).Now();
+    // Encoded recipient names are ASCII, so only the subject and the body decide on the MIME lines.
     message.Header =
         "Date: " + FormatMailDate(message.Date) + "\r\nFrom: " + smtp::OneLine(message.From) +
-        "\r\nTo: " + to + "\r\nSubject: " + smtp::EncodeHeaderValue(smtp::OneLine(message.Subject)) + "\r\n" +
+        "\r\n" + to + "\r\nSubject: " + smtp::EncodeHeaderValue(smtp::OneLine(message.Subject)) + "\r\n" +
         smtp::MimeHeaderLines(message.Subject, message.Body) + "X-Mailer: <" + Mailer + ">\r\n\r\n";
     return true;
 }
